Building a random timetable gives up on a class too easily. When the drawn lesson is too long for the free cells, the attempt fails if every item short enough has used up its allowance for the day, although the draw itself accepts such a lesson after five misses. A class that can be built may therefore end with the "nepodařilo sestavit" failure. The daily allowance should only guide the choice and never end an attempt while some open item still fits. Free hours should not lose their allowance on later days when the group tolerates 0 repeats. `NejdelsiPolozka` must keep its results.

`ZkusTridu` treats the daily allowance in two different ways. The draw makes up to five tries for an item whose `Povoleno` is not 0, and after five misses it keeps the last one, spent or not. So for the draw the allowance is a preference. When the drawn item does not fit, the replacement comes from `NejdelsiPolozka`, which only considers items with `Povoleno > 0`. If that returns 0, the attempt returns false. There the same allowance is a hard limit.

The two readings collide when the only items short enough for a gap are spent and a longer one is still allowed. The draw stops as soon as it hits the longer, allowed item. That item does not fit, the search for a replacement skips the short ones, and the attempt is lost although a lesson that fits is still open. The allowed item makes matters worse, because its presence is what keeps the draw from reaching five misses.

A small case shows how much this costs. Take a one-day window of hours 1 to 6 with hours 2 and 4 blocked, a one-hour subject B with two lessons, a two-hour subject A with one lesson, and `PripustOpakPrDen` equal to 1. Hours 1 and 3 are single cells and hours 5 and 6 form a pair, so the only complete layout is B, B, A. Hour 1 always ends with B: either it is drawn, or A is drawn, `volno` is 1 and `NejdelsiPolozka` returns B.

At hour 3, B has used its one lesson for the day and A is still allowed. Each draw picks A with probability one half and then stops. B is kept only if all five draws pick it, which has probability 1/32. In the other 31 cases out of 32, A is drawn, `volno` is 1, `NejdelsiPolozka` returns 0 and the attempt fails. With 40 attempts the class is still refused in a little over a quarter of the constructions. More single cells of this kind on the same day push the chance of success down quickly.

With the change, drawing A at hour 3 leads to the same `volno` of 1, but the replacement goes on to look at spent items and returns B. Hours 5 and 6 are then left for A, and every attempt completes. The price is a second B on the same day, which this layout needs anyway and which the present draw would also accept.

I do not want to loosen `NejdelsiPolozka` itself. It is declared for other files, its contract says that it looks among items with allowance left, and the tests expect 0 in some cases. The fallback belongs in a local helper, `NahradniPolozka`, which asks `NejdelsiPolozka` first and scans all open items only when the answer is 0. An allowed item therefore still wins whenever one fits, and a repeat on one day is used only where the attempt would otherwise end.

Among spent items I take the longest that fits, for the same reason as among the allowed ones: short items are the ones that can fill later gaps. On equal length I prefer the item with the most lessons still to place, because it is the hardest to spread over the remaining days. A plain first-of-equals rule would favour the lowest position in the list and could pile one subject into a day. A random pick is possible too, but it would use up extra numbers from the generator, and the choice does not need it.

The two branches after the free cells are counted can become one test. `volno` never exceeds `delka`, and `delka` never exceeds the drawn item's length. If the run is cut short by a blocked cell, the item is longer than `volno`. If the end of the day cuts it, `volno` equals `delka` and the item is again longer than `volno`. So `Delka > volno` covers both, with `volno` as the limit in each. With KonHod 6 at hour 6, a two-hour lesson gives `delka` 1 and `volno` 1, and the limit is 1 as today.

Free hours have a related fault. They are listed with the default `Povoleno` of 1, but entering the next day sets every open item to `opak`. If the group's `PripustOpakPrDen` is 0, a free hour is allowed on the first day and spent on all the others. A gap of one cell on the second day, with a two-hour lesson drawn and a free hour open, then fails the attempt. The fallback would rescue it, but on equal length it might put a spent lesson there instead of the free hour. Restoring only items with a nonzero `Slot` keeps free hours available on every day. For a tolerance of 1 or more the free hours stay allowed, as they do today.

Real dead ends must still fail. If every open item is longer than the free run, `NahradniPolozka` returns 0 and the attempt ends as before. Every listed item has a length of at least 1, so 0 from the second scan cannot hide an item that fits. The check for a used-up window is not touched, so counts that disagree with the window are still refused.

Callers use `SestavJedince` as before and see a failure less often. Constructions that used to lose an attempt in this way now continue from the same cell, so for the same seed they can produce a different timetable, and some will contain more repeats on one day. That probably shows in the soft part of the evaluation, which the search is there to improve. With a tolerance of 1 or more, an attempt that completes today makes the same choices.

A test should pin down the B, B, A case with a single attempt over many seeds, expecting success and that exact row each time. A second one should use a tolerance of 0 with a free hour left for a one-cell gap on a later day. A third should keep a class whose only lesson is longer than any free run and still expect the failure that names it. The existing expectations for `NejdelsiPolozka` should hold unchanged.

@@ -3,7 +3,8 @@
  * lessons are laid hour after hour into the free cells of its teaching window. PripravPolozky
  * lists a class's subjects and free hours, ZkusTridu draws from a working copy of that list until
  * it is used up, and SestavJedince restarts a failed class from the template up to PocPokusuTr
- * times.
+ * times. A subject's daily allowance only steers the choice of items: an attempt fails when every
+ * open item is longer than the free cells at hand, or when the window ends before the list does.
  */
 #include "ga/konstrukce.h"
 
@@ -20,7 +21,7 @@
     // capacity (input the class check refuses) still reads defined items.
     for (auto& p : l.P) p = TPolozka{};
     // Subjects with a teacher are packed from item 1 in slot order; the items after them, up to N,
-    // keep the free-hour default.
+    // keep the free-hour default, whose allowance of 1 holds on every day.
     int dalsi = 1;
     std::uint8_t opak = 0;
     if (k.Sk[ti] != 0) opak = k.Data.Vstup.Skupina(k.Sk[ti]).PripustOpakPrDen;
@@ -42,7 +43,7 @@
     for (int i = 1; i <= zbyva; ++i) {
         const TPolozka& p = w.P[static_cast<std::size_t>(i)];
         // The strict > keeps the first item of the greatest length; when no allowed item is short
-        // enough the result is 0.
+        // enough the result is 0, even if an item already spent for today would fit.
         if (p.Povoleno > 0 && p.Delka <= limit && p.Delka > nejDelka) {
             nej = i;
             nejDelka = p.Delka;
@@ -53,7 +54,41 @@
 
 namespace {
 
-// One attempt at class t's row; false when no allowed item fits somewhere.
+// The item laid instead of a drawn one that is longer than the limit free cells. Allowed items go
+// first. When none of them is short enough, an item spent for today is taken, as the draw takes one
+// after five misses: a repeat on one day only makes the candidate worse, while a cell left without
+// an item ends the attempt. 0 only when every open item is longer than limit.
+int NahradniPolozka(const TPolozky& w, int zbyva, int limit) {
+    const int povolena = NejdelsiPolozka(w, zbyva, limit);
+    if (povolena != 0) return povolena;
+    int nej = 0;
+    int nejDelka = 0;
+    int nejZbyva = 0;
+    for (int i = 1; i <= zbyva; ++i) {
+        const TPolozka& p = w.P[static_cast<std::size_t>(i)];
+        if (p.Delka > limit) continue;
+        // The longest item wins, since the short ones can still fill later gaps; among equals the
+        // one with the most lessons left, which is the hardest to spread over the other days.
+        if (p.Delka > nejDelka || (p.Delka == nejDelka && p.Zbyva > nejZbyva)) {
+            nej = i;
+            nejDelka = p.Delka;
+            nejZbyva = p.Zbyva;
+        }
+    }
+    return nej;
+}
+
+// A new day for items 1..zbyva: every subject gets the group's daily allowance again. A free hour
+// has no daily limit, so it keeps the allowance it was listed with.
+void ObnovPovoleni(TPolozky& w, int zbyva, std::uint8_t opak) {
+    for (int i = 1; i <= zbyva; ++i) {
+        TPolozka& p = w.P[static_cast<std::size_t>(i)];
+        if (p.Slot != 0) p.Povoleno = opak;
+    }
+}
+
+// One attempt at class t's row; false when no open item fits somewhere or the window is used up
+// before the list.
 bool ZkusTridu(TRadek& radek, const TRadek& sablona, int t, const TPolozky& l, TPolozky& w,
                const TKontextGA& k) {
     const TOkno& o = k.Okno[static_cast<std::size_t>(t)];
@@ -73,8 +108,8 @@
             if (++hod > o.KonHod) {
                 ++den;
                 hod = o.ZacHod;
-                // Entering the next day restores the daily allowance of every item still to place.
-                for (int i = 1; i <= zbyva; ++i) w.P[static_cast<std::size_t>(i)].Povoleno = opak;
+                // Entering the next day restores the daily allowance of the subjects still to place.
+                ObnovPovoleni(w, zbyva, opak);
             }
         }
     };
@@ -90,23 +125,21 @@
         }
         int vyber = 0;
         // Up to five draws look for an item still allowed today; after five misses the last draw
-        // stands.
+        // stands, even though its allowance is spent.
         for (int tah = 1; tah <= 5; ++tah) {
             vyber = k.Nahoda.Mezi(1, zbyva);
             if (w.P[static_cast<std::size_t>(vyber)].Povoleno != 0) break;
         }
         // Example: with KonHod 6 at hour 6, a two-hour lesson gets delka 1. The check below finds
-        // the item longer than that, and the longest allowed item of length 1 is taken instead.
+        // the item longer than that, and an item of length 1 is taken instead.
         const int delka = std::min<int>(w.P[static_cast<std::size_t>(vyber)].Delka, o.KonHod - hod + 1);
         int volno = 0;
         const int zac = bunka();
         while (volno < delka && !Blokovana(radek[static_cast<std::size_t>(zac + volno)])) ++volno;
-        // volno is at least 1, since the start cell was checked as free.
-        if (volno < delka) {
-            vyber = NejdelsiPolozka(w, zbyva, volno);
-        } else if (w.P[static_cast<std::size_t>(vyber)].Delka > delka) {
-            vyber = NejdelsiPolozka(w, zbyva, delka);
-        }
+        // volno is at least 1, since the start cell was checked as free. The drawn item is longer
+        // than volno when a blocked cell or the end of the day cuts it short.
+        if (w.P[static_cast<std::size_t>(vyber)].Delka > volno) vyber = NahradniPolozka(w, zbyva, volno);
+        // Every open item is longer than the free cells here: only a new attempt can help.
         if (vyber == 0) return false;
 
         TPolozka& p = w.P[static_cast<std::size_t>(vyber)];
